The centre of most card faces is drawn one way up. On the number cards, the pips in the lower half stand upright like those above, whereas printed cards turn them upside down. The jack, queen and king show just a large letter over one suit, so they look like placeholders and differ only by that letter.

Please turn the lower pips upside down, and give the three court cards a recognisable drawn figure with its suit, repeated upside down in the lower half, without the large centre letter. Image sizes, corner indices, aces and the highlighted colours should stay as they are.

A printed card is meant to be read from either end of the table. The corner index already respects this: the letter and the small suit are drawn once at the top left, then again after `p.translate(largeur, hauteur)` and `p.rotate(180)`. The centre does not follow the same idea. The pip loop calls `DessineSymbole` with a plain rectangle for each grid position, and the court branch draws one letter and one suit, both upright.

The cause is simple in both cases. `DessineSymbole` takes a painter, a suit and a rectangle, so it has no notion of orientation, and the pip loop never turns the painter before calling it. The row `l` is used to compute `cy` and for nothing else. In the court branch, the panel is treated as a single area with a letter in the upper part and a suit at the bottom, so there is no half that could be repeated.

For the pips, the rule I want is `l > 3`. The grid has rows 0 to 6 and row 3 is the middle, so rows 4 to 6 are turned and rows 0 to 3 stay upright. A five, for example, has its four corners plus (1, 3): the two bottom corners are turned, while the two top ones and the middle one are not. The middle pip cannot be neutral for a heart, a club or a spade, and leaving it upright is the usual convention.

I considered adding an orientation parameter to `DessineSymbole`, but that function is shared with other drawing code in the program, which only wants upright suits. Adding a parameter would also touch its declaration. A small local helper that turns the painter around the centre of the rectangle and then calls `DessineSymbole` keeps the shared function exactly as it is. Another possibility is a second set of mirrored suit paths, but that would duplicate four shapes for something a transform already does.

The half-turn itself is a translation by twice the pivot followed by a rotation of 180 degrees. A point (a, b) then lands on (2·px − a, 2·py − b), which is the point opposite it around the pivot. With the pivot at the centre of the card, the translation is by (`largeur`, `hauteur`), which is precisely what the corner code does today. I can therefore route the corner index through the same helper without moving it: halving an integer as a double and doubling it again is exact.

Take the two of hearts at height 100. The comment in the pip branch gives s = 10.77 and a row 6 centre at about 84.6. Under the present code the lower heart fills the rectangle from about 79.2 to 90, and its point, at 95 % of the height, sits near y = 89.5, facing down. Under the new code the same rectangle is turned around its own centre, so the point lands near y = 79.8, facing up. The upper heart, in row 0, is not touched. The centres do not move, so the layout of the pips is the same as before.

For the court cards I want a figure that tells the three ranks apart by shape, because the letter leaves the centre. A jack gets a cap with a feather, a queen gets long hair and a low crown with pearls, and a king gets a tall crown and a beard. The robe takes the suit colour from `CouleurDe`, with a gold collar and belt. Simple polygons and ellipses are enough at these sizes, and they follow the way the suits are built, with every point expressed as a fraction of a rectangle.

Loading artwork from image files would be the other obvious route, but it would bring assets, paths and scaling into code that draws everything with `QPainter`. It would also make the highlighted variants harder, since the panel colour changes beneath the figure. Vector shapes scale with the card, which matters because the hand drawings elsewhere in the program ask for cards at heights of their own choosing as well as the three heights of the written sets.

At height 100 the king of hearts shows the arithmetic. Today the letter sits in a box from y = 14 to y = 48, and the suit is 22.4 pixels square, from y = 61.6 to y = 84. With the new drawing the panel is still 32 by 80 pixels starting at (19, 10), and the figure takes its upper half, from y = 10 to y = 50. The suit becomes 8.32 pixels square at about (20.3, 12), beside the crown. The half-turn around (35, 50) places the second suit from about (41.4, 79.7) to (49.7, 88), next to the inverted crown.

The place where the two halves meet needs some care. At height 125 the middle line falls at y = 62.5, in the middle of a pixel row, so two antialiased edges that merely touch there could let the panel colour show through as a faint line. I let the gold belt run 2 % of the half-height past the middle and draw it without an outline. The second pass paints its robe over that overlap and then covers it with its own belt, so the join is hidden and the belt still extends equally on both sides.

Painter state is the other thing to watch. The figure changes the pen and the brush several times, so it saves and restores around itself as `DessineSymbole` does. The helper that draws both ways up also saves and restores around each pass, so the rotation cannot leak into whatever is drawn next. The font set for the corner index no longer needs a larger copy, because the panel contains no text any more.

One consequence is that `francais` now affects only the corner indices. The centre of a queen is the same in the French and English sets, and the corners still carry D or Q in both directions. The ace keeps its single upright suit, since there is one symbol in the middle and no lower half to turn. The highlighted panel colour is chosen as before, and the figure's outlines in the suit colour should keep the gold parts legible against it.

People who use the pictures will notice the difference in the regenerated files and in any drawing that includes these cards, but the signature and the image dimensions do not change. Any reference images kept for comparison would have to be regenerated for the court cards and for the number cards of clubs, hearts and spades. Diamonds are symmetrical around their centre, so their number cards should look the same, apart from possible rounding at antialiased edges.

A test should compare a court card with itself turned by 180 degrees, allowing a small tolerance for antialiasing and text rendering. It should also check that the French and English queens of one suit differ only within the corner columns, and that the jack, queen and king of one suit differ inside the panel. For the pips, a two of hearts is the clearest case: its lower half should match its upper half after a half-turn, whereas a three should keep its middle heart upright. Heights 100 and 125 together cover a middle line on a pixel boundary and one inside a pixel row.

@@ -3,7 +3,9 @@
  * EcritCartes loops over three heights, two index languages, four suits and thirteen ranks, and
  * asks DessineCarte for a plain and a highlighted image of each. DessineCarte draws the rounded
  * card, two corner indices and a centre that depends on the rank, and calls DessineSymbole for
- * every suit shape. Suits are numbered 1 for clubs, 2 for diamonds and 3 for hearts, and any other
+ * every suit shape. As on printed cards, the pips of the lower half are upside down, and the jack,
+ * queen and king show a figure that is repeated upside down below the middle of the card.
+ * Suits are numbered 1 for clubs, 2 for diamonds and 3 for hearts, and any other
  * number draws spades. Ranks run from 0 for the two to 12 for the ace. DessineDos is independent,
  * and EcritCartes does not call it.
  */
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
+#include <initializer_list>
 
 namespace plio::installation {
 
@@ -29,12 +33,45 @@
     return QString::fromLatin1(francais ? francaisLettres[rang] : anglaisLettres[rang]);
 }
 
+// Turns the painter's axes by 180° around `pivot`: whatever is drawn next comes out upside down,
+// on the opposite side of that point.
+void DemiTour(QPainter& peintre, QPointF pivot)
+{
+    peintre.translate(2 * pivot.x(), 2 * pivot.y());
+    peintre.rotate(180);
+}
+
+// Runs `dessin` once as it stands and once more after a half-turn around `pivot`. The painter's
+// state is restored after each pass.
+template <typename Dessin>
+void DessineDeuxSens(QPainter& peintre, QPointF pivot, const Dessin& dessin)
+{
+    for (bool retourne : { false, true }) {
+        peintre.save();
+        if (retourne)
+            DemiTour(peintre, pivot);
+        dessin();
+        peintre.restore();
+    }
+}
+
+// One pip in rectangle `c`, upside down inside that same rectangle when `retourne` is true.
+void DessinePoint(QPainter& peintre, int couleur, const QRectF& c, bool retourne)
+{
+    peintre.save();
+    if (retourne)
+        DemiTour(peintre, c.center());
+    DessineSymbole(peintre, couleur, c);
+    peintre.restore();
+}
+
 // Pips of the number cards on a 3 x 7 grid (column, row), as on printed cards.
 const std::vector<std::pair<int, int>>& Points(int valeur)
 {
     // The table is indexed by card value, and DessineCarte only asks for 2..10. Column 0..2 is
     // left, middle or right, and row 0..6 runs from top to bottom, so row 3 is the middle. For
-    // example, the five has its four corners plus (1, 3).
+    // example, the five has its four corners plus (1, 3). DessineCarte draws the pips below row 3
+    // upside down.
     static const std::vector<std::vector<std::pair<int, int>>> dispositions {
         {},
         { { 1, 3 } },
@@ -51,6 +88,95 @@
             { 2, 6 } },
     };
     return dispositions[static_cast<std::size_t>(valeur)];
+}
+
+// The polygon through `fractions`, each point given as a fraction of the width and height of `c`.
+QPolygonF Contour(const QRectF& c, std::initializer_list<QPointF> fractions)
+{
+    QPolygonF contour;
+    for (const QPointF& f : fractions)
+        contour << QPointF(c.x() + f.x() * c.width(), c.y() + f.y() * c.height());
+    return contour;
+}
+
+// The jack, queen or king (rank 9, 10 or 11) from the hat down to the belt, which lies on the
+// bottom edge of `c`. The top-left corner of `c` stays free for the suit.
+void DessineBuste(QPainter& peintre, int couleur, int rang, const QRectF& c)
+{
+    const double x = c.x(), y = c.y(), w = c.width(), h = c.height();
+    const QColor encre = CouleurDe(couleur);
+    const QColor dore(225, 175, 50);
+    const QColor peau(250, 215, 185);
+    const QColor cheveux(150, 95, 40);
+    // An ellipse given by its centre and radii, as fractions of `c`.
+    const auto ovale = [&](double cx, double cy, double rx, double ry) {
+        peintre.drawEllipse(QPointF(x + w * cx, y + h * cy), w * rx, h * ry);
+    };
+
+    peintre.save();
+    peintre.setPen(QPen(encre, h * 0.02));
+
+    // The robe, in the colour of the suit.
+    QPainterPath robe;
+    robe.moveTo(x + w * 0.08, y + h);
+    robe.cubicTo(x + w * 0.08, y + h * 0.7, x + w * 0.2, y + h * 0.6, x + w * 0.4, y + h * 0.56);
+    robe.lineTo(x + w * 0.6, y + h * 0.56);
+    robe.cubicTo(x + w * 0.8, y + h * 0.6, x + w * 0.92, y + h * 0.7, x + w * 0.92, y + h);
+    robe.closeSubpath();
+    peintre.setBrush(encre);
+    peintre.drawPath(robe);
+
+    // Hair behind the head: over the shoulders for the queen, short for the other two.
+    peintre.setBrush(cheveux);
+    if (rang == 10)
+        ovale(0.5, 0.48, 0.2, 0.24);
+    else
+        ovale(0.5, 0.42, 0.18, 0.14);
+
+    peintre.setBrush(dore);
+    peintre.drawPolygon(Contour(c, { { 0.38, 0.57 }, { 0.62, 0.57 }, { 0.5, 0.8 } }));
+    peintre.setBrush(peau);
+    ovale(0.5, 0.4, 0.14, 0.16);
+
+    switch (rang) {
+    case 9: // jack: a cap with a feather
+        peintre.setBrush(dore);
+        peintre.drawPolygon(Contour(c, { { 0.62, 0.2 }, { 0.84, 0.04 }, { 0.76, 0.2 } }));
+        peintre.setBrush(encre);
+        peintre.drawPolygon(
+            Contour(c, { { 0.32, 0.28 }, { 0.34, 0.14 }, { 0.66, 0.1 }, { 0.68, 0.28 } }));
+        break;
+    case 10: // queen: a low crown with three pearls
+        peintre.setBrush(dore);
+        peintre.drawPolygon(Contour(c,
+            { { 0.34, 0.28 }, { 0.32, 0.14 }, { 0.42, 0.2 }, { 0.5, 0.1 }, { 0.58, 0.2 },
+                { 0.68, 0.14 }, { 0.66, 0.28 } }));
+        peintre.setBrush(Qt::white);
+        ovale(0.32, 0.13, 0.03, 0.025);
+        ovale(0.5, 0.09, 0.03, 0.025);
+        ovale(0.68, 0.13, 0.03, 0.025);
+        break;
+    default: // king: a beard and a tall crown
+        peintre.setBrush(cheveux);
+        peintre.drawPolygon(Contour(c,
+            { { 0.35, 0.42 }, { 0.42, 0.47 }, { 0.58, 0.47 }, { 0.65, 0.42 }, { 0.6, 0.62 },
+                { 0.5, 0.72 }, { 0.4, 0.62 } }));
+        peintre.setBrush(dore);
+        peintre.drawPolygon(Contour(c,
+            { { 0.33, 0.28 }, { 0.3, 0.06 }, { 0.42, 0.16 }, { 0.5, 0.02 }, { 0.58, 0.16 },
+                { 0.7, 0.06 }, { 0.67, 0.28 } }));
+        break;
+    }
+
+    peintre.setPen(Qt::NoPen);
+    peintre.setBrush(encre);
+    ovale(0.44, 0.38, 0.02, 0.02);
+    ovale(0.56, 0.38, 0.02, 0.02);
+    // The belt runs slightly past the bottom edge, so that no gap shows where the two halves of a
+    // card meet.
+    peintre.setBrush(dore);
+    peintre.drawRect(QRectF(x + w * 0.08, y + h * 0.92, w * 0.84, h * 0.1));
+    peintre.restore();
 }
 
 } // namespace
@@ -146,7 +272,7 @@
     p.drawRoundedRect(bord, arrondi, arrondi);
 
     // Index in the top-left corner: the letter and a small suit under it, both readable when
-    // the cards of a hand overlap.
+    // the cards of a hand overlap. It is repeated upside down in the bottom-right corner.
     const QColor encre = CouleurDe(couleur);
     QFont police(QStringLiteral("DejaVu Sans Condensed"));
     police.setBold(true);
@@ -157,40 +283,34 @@
     // fits between the two columns.
     const double colonne = largeur * 0.3;
     const QRectF zoneIndex(1, hauteur * 0.02, colonne, hauteur * 0.22);
-    p.drawText(zoneIndex, Qt::AlignHCenter | Qt::AlignVCenter, Index(rang, francais));
     // A small suit, 0.14 of the height square, centred horizontally under the letter.
-    DessineSymbole(p, couleur,
-        QRectF(colonne * 0.5 - hauteur * 0.07 + 1, hauteur * 0.25, hauteur * 0.14, hauteur * 0.14));
-
-    // The same index, upside down, in the bottom-right corner.
-    p.save();
-    // Moving the origin to the bottom-right corner and turning by 180° reuses the same rectangles
-    // to draw the mirrored index.
-    p.translate(largeur, hauteur);
-    p.rotate(180);
-    p.drawText(zoneIndex, Qt::AlignHCenter | Qt::AlignVCenter, Index(rang, francais));
-    DessineSymbole(p, couleur,
-        QRectF(colonne * 0.5 - hauteur * 0.07 + 1, hauteur * 0.25, hauteur * 0.14, hauteur * 0.14));
-    p.restore();
+    const QRectF zoneSymbole(
+        colonne * 0.5 - hauteur * 0.07 + 1, hauteur * 0.25, hauteur * 0.14, hauteur * 0.14);
+    DessineDeuxSens(p, QPointF(largeur / 2.0, hauteur / 2.0), [&] {
+        p.drawText(zoneIndex, Qt::AlignHCenter | Qt::AlignVCenter, Index(rang, francais));
+        DessineSymbole(p, couleur, zoneSymbole);
+    });
 
     // At height 100 the centre runs from x 21, 28 px wide, and from y 10, 80 px tall.
     const QRectF centre(colonne, hauteur * 0.1, largeur - 2 * colonne, hauteur * 0.8);
     // Ranks 9, 10 and 11 are the jack, queen and king.
     if (rang >= 9 && rang <= 11) {
-        // Honours: a framed panel with the letter and a large suit.
+        // Honours: a framed panel whose upper half holds the figure, with its suit beside the hat.
+        // The lower half is the same drawing upside down.
         p.setPen(QPen(encre, 1));
         p.setBrush(surlignee ? QColor(255, 228, 140) : QColor(250, 244, 225));
-        p.drawRoundedRect(centre.adjusted(-2, 0, 2, 0), 3, 3);
-        QFont grand = police;
-        grand.setPixelSize(static_cast<int>(hauteur * 0.3));
-        p.setFont(grand);
-        p.setPen(encre);
-        p.drawText(QRectF(centre.x(), centre.y() + hauteur * 0.04, centre.width(), hauteur * 0.34),
-            Qt::AlignCenter, Index(rang, francais));
-        const double s = std::min(centre.width() * 0.8, hauteur * 0.32);
-        DessineSymbole(p, couleur,
-            QRectF(centre.center().x() - s / 2, centre.bottom() - s - hauteur * 0.06, s, s));
+        const QRectF cadre = centre.adjusted(-2, 0, 2, 0);
+        p.drawRoundedRect(cadre, 3, 3);
+        const QRectF moitie(cadre.x(), cadre.y(), cadre.width(), cadre.height() / 2);
+        const double s = moitie.width() * 0.26;
+        const QRectF symbole(
+            moitie.x() + moitie.width() * 0.04, moitie.y() + moitie.height() * 0.05, s, s);
+        DessineDeuxSens(p, cadre.center(), [&] {
+            DessineBuste(p, couleur, rang, moitie);
+            DessineSymbole(p, couleur, symbole);
+        });
     } else if (rang == 12) {
+        // The ace: a single large suit, upright.
         const double s = std::min(centre.width(), hauteur * 0.42);
         DessineSymbole(
             p, couleur, QRectF(centre.center().x() - s / 2, centre.center().y() - s / 2, s, s));
@@ -198,12 +318,13 @@
         // rang 0 is the two. The pip size `s` is capped by the centre's width / 2.6 and by 0.14 of
         // the height. At height 100, s = 10.77. Column 2 then lands at cx = 21 + 5.38 + 17.23 ≈
         // 43.6, and row 6 at cy = 10 + 5.38 + 69.23 ≈ 84.6.
+        // Rows 4 to 6 lie below the middle and are drawn upside down; row 3 stays upright.
         const int valeur = rang + 2;
         const double s = std::min(centre.width() / 2.6, hauteur * 0.14);
         for (const auto& [c, l] : Points(valeur)) {
             const double cx = centre.x() + s / 2 + c * (centre.width() - s) / 2.0;
             const double cy = centre.y() + s / 2 + l * (centre.height() - s) / 6.0;
-            DessineSymbole(p, couleur, QRectF(cx - s / 2, cy - s / 2, s, s));
+            DessinePoint(p, couleur, QRectF(cx - s / 2, cy - s / 2, s, s), l > 3);
         }
     }
     return image;
